On the keypad handsets, the self-paced quiz's up and down keys mishandle options that start on the same line of a page. Down skips every such option after the first, and some of them can never be highlighted, so a pupil cannot answer with them. On a one-line page no option can be highlighted at all, and at the top of a page up does not go back from the second line's option to the first line's. Up and down should reach every option. Pages with each option on its own line should otherwise scroll and highlight as today.

The up and down keys of the keypad handsets work on two numbers kept for the pupil: `scroll`, the first of the two lines shown, and `highlight`, the 1-based option that X answers with, 0 for none. X does nothing unless `highlight >= 1`, and it looks up its tile with `highlight + 9`. An option that the two scroll keys cannot highlight is therefore an option that X cannot send.

The present code steps the highlight without scrolling in one situation per direction. Down does `++highlight` when the highlighted option starts on `scroll` and the next one starts on `scroll + 1`; up does the reverse. In every other situation the key, if the scroll limits allow it, scrolls by one line and asks `OptionOnLine` for a new highlight. That function returns the first option on a line, so its own comment already admits that a line may hold several, but the callers have no way to get to the second.

Take a page of two lines with two options that both start on line 1, so the starts are {1, 1} and `lastLine` is 1. From `scroll` 0 and `highlight` 0, down sets `scroll` to 1, finds nothing on line 2 and highlights option 1. A second down fails `scroll < lastLine` and does nothing. Up moves `scroll` to 0, finds nothing on line 0 and highlights option 1 again. Option 2 is out of reach whatever the pupil presses.

It is not always that bad, and I want to describe it exactly. If the shared line is not the top line of the page and another option starts on the line directly below, up can step from it to the last option of the shared line, because the two starts are then `scroll + 1` and `scroll`. With three options on the shared line the middle one still cannot be reached, and neither can any later option on the last line that holds options.

Two neighbouring gaps come from the same scroll conditions. On a page of one line `lastLine` is 0, so down is refused at `scroll` 0 and the highlight never leaves 0. Up is guarded by `scroll > 0` as a whole, including the case that only moves the highlight. With starts {0, 1}, `scroll` 0 and option 2 highlighted, up does nothing although option 1 is on the line just above.

The rule I want is simple: if the highlighted option and its neighbour in the key's direction both start on one of the two shown lines, the key moves the highlight; otherwise it scrolls if it can. For options on distinct lines this is the old condition, since two neighbours that are both shown must sit on `scroll` and `scroll + 1`. It also covers a shared line, and because it comes before the scroll limits, it covers the top line and the last line too. It assumes that options are listed in the order of their lines, which the old stepping probably relies on as well.

After a scroll the new highlight needs more care than before. Going up, the pupil arrives at the new top line from below, so the highlight should take the last option there, not the first. If the top line has none, the first option on the lower line is right: it is the option that was highlighted, because an earlier one on that line would have been stepped to without scrolling.

Going down, the first option on the newly shown line is right, as today. If that line has none, the old fallback to the first option on the upper line would throw the pupil back from the last option of a shared line to its first. The next press would then walk forward over the same options again. So the highlight stays where it is when its option is still shown, and only otherwise falls back to the first option on the upper line.

I considered a smaller repair that leaves the two branches in place and adds a test for equal starts to each. It would fix the first example, but the top-line and one-line cases would need further conditions, and the fallback after a scroll would still need its own treatment. Each branch is already a dense nest of `OptionStart` comparisons with `starts` and `options` passed along every time. I prefer to collect the last line, the starts and the option count in a small `PageLines` struct and to write one function per direction. The cap by `kMaxOptions` moves into its constructor unchanged.

`AnsweredHere` says that the pupil has answered the page since he last moved. Both old branches clear it exactly when the key changes `scroll` or `highlight`, and a refused key leaves it alone. `MoveDown` and `MoveUp` therefore return whether they moved anything, and the key handler clears the counter only then. The new moves on a shared line, on a one-line page and at the top clear it as well, which fits its meaning.

With the new lines the page with starts {1, 1} behaves as follows. The first down gives `scroll` 1 and `highlight` 1, as now. The second finds options 1 and 2 both shown and gives `highlight` 2, so X looks up code 11. A third down moves nothing. Up returns to option 1, and the next up scrolls to line 0 and keeps option 1. On a one-line page with starts {0, 0}, down gives option 1, then option 2, and up goes back to option 1.

Some details should stay as they are. The first down on a page whose lines 1 and 2 each hold one option still goes to `scroll` 1 and the option on line 2, and up then picks the option on line 1. That is a little odd, but it loses no option and pupils may be used to it. A page without any lines has a last line of -1, so I require `scroll == lines.last` before highlighting without a scroll; such a page still ignores down. An option number outside the page gives a start of -1, which is never a shown line, so `highlight` 0 cannot step anywhere.

One thing outside these lines has to be checked. The handset's screen routine probably draws the highlight from the same option number, but I have to confirm that it marks the right option when two of them share a line. If it only marked the line, the answer sent by X would still follow `highlight`, while the pupil could not tell the two apart on the display.

A test should press keys on small pages and compare `scroll`, `highlight` and the stored answer. I would pin three options on one line walked in both directions, a shared line followed by a line without options, the one-line page, and up at the top with starts {0, 1}. Beside these belongs a page with one option per line, whose sequence must match the present one, and a check that a down press which moves nothing leaves `AnsweredHere` set.

@@ -3,8 +3,9 @@
 // pupil's previous answer, and the pupil's chip leaves the column only for an answer on the page
 // the wall shows.
 //
-// The keypad handsets show two lines of a page at a time: up and down scroll the lines and move
-// the highlight over the options starting on them, X answers with the highlighted option. The
+// The keypad handsets show two lines of a page at a time: up and down move the highlight over the
+// options starting on them, also where several start on one line, and scroll the lines when no
+// further option is shown that way; X answers with the highlighted option. The
 // colour handsets scroll a page by themselves and send only page keys and selection records.
 
 #include "handsets/FirstGenReceiver.h"
@@ -43,19 +44,85 @@
     return key.m_key == kKeyDown || (key.m_digitsAsArrows && key.m_key == kDigitDown);
 }
 
+// A page as the keypad handsets scroll it: the line each option starts on, the last line (-1 when
+// the page has no lines) and the number of options that can be highlighted.
+struct PageLines {
+    explicit PageLines(CWall& page)
+        : starts(page.m_questionCodeLengths), last(int(page.m_questionCodes.size()) - 1),
+          options(std::min(page.GetOptionCount(), kMaxOptions)) {}
+
+    QByteArray starts;
+    int last;
+    int options;
+};
+
 // The line option n (1-based) of the page starts on, -1 when the page has no such option.
-int OptionStart(const QByteArray& starts, int options, int n) {
-    if (n < 1 || n > options || n > starts.size())
+int OptionStart(const PageLines& lines, int n) {
+    if (n < 1 || n > lines.options || n > lines.starts.size())
         return -1;
-    return int(uint8_t(starts[n - 1]));
+    return int(uint8_t(lines.starts[n - 1]));
 }
 
 // The first option (1-based) that starts on the line, 0 when none.
-int OptionOnLine(const QByteArray& starts, int options, int line) {
-    for (int n = 1; n <= options; ++n)
-        if (OptionStart(starts, options, n) == line)
+int FirstOptionOnLine(const PageLines& lines, int line) {
+    for (int n = 1; n <= lines.options; ++n)
+        if (OptionStart(lines, n) == line)
             return n;
     return 0;
+}
+
+// The last option (1-based) that starts on the line, 0 when none.
+int LastOptionOnLine(const PageLines& lines, int line) {
+    for (int n = lines.options; n >= 1; --n)
+        if (OptionStart(lines, n) == line)
+            return n;
+    return 0;
+}
+
+// Whether option n starts on one of the two lines shown from the scroll line on.
+bool IsOptionShown(const PageLines& lines, int n, int scroll) {
+    const int start = OptionStart(lines, n);
+    return start >= 0 && (start == scroll || start == scroll + 1);
+}
+
+// The down key: to the next option while it is shown, else one line down. Answers whether the
+// scroll line or the highlight changed.
+bool MoveDown(const PageLines& lines, int& scroll, int& highlight) {
+    if (IsOptionShown(lines, highlight, scroll) && IsOptionShown(lines, highlight + 1, scroll)) {
+        ++highlight;
+        return true;
+    }
+    if (scroll < lines.last) {
+        ++scroll;
+        // Without an option on the new line the highlight stays while its option is still shown.
+        if (const int below = FirstOptionOnLine(lines, scroll + 1))
+            highlight = below;
+        else if (!IsOptionShown(lines, highlight, scroll))
+            highlight = FirstOptionOnLine(lines, scroll);
+        return true;
+    }
+    // A page of one line cannot scroll: the key highlights its first option.
+    if (scroll == lines.last && highlight == 0)
+        highlight = FirstOptionOnLine(lines, scroll);
+    else
+        return false;
+    return highlight != 0;
+}
+
+// The up key: to the previous option while it is shown, else one line up, onto the last option of
+// the new top line. Answers whether the scroll line or the highlight changed.
+bool MoveUp(const PageLines& lines, int& scroll, int& highlight) {
+    if (IsOptionShown(lines, highlight, scroll) && IsOptionShown(lines, highlight - 1, scroll)) {
+        --highlight;
+        return true;
+    }
+    if (scroll <= 0)
+        return false;
+    --scroll;
+    highlight = LastOptionOnLine(lines, scroll);
+    if (highlight == 0)
+        highlight = FirstOptionOnLine(lines, scroll + 1);
+    return true;
 }
 
 // Stores the answer on the chip's page, timed from the pupil's previous answer, and sends a
@@ -100,32 +167,11 @@
                 m_session->ReturnChipToColumn(chip);
         }
     } else if (page && (IsDownKey(key) || IsUpKey(key))) {
-        const int lastLine = int(page->m_questionCodes.size()) - 1;
-        const QByteArray& starts = page->m_questionCodeLengths;
-        const int options = std::min(page->GetOptionCount(), kMaxOptions);
-        if (IsDownKey(key) && scroll < lastLine) {
+        const PageLines lines(*page);
+        const bool moved =
+            IsDownKey(key) ? MoveDown(lines, scroll, highlight) : MoveUp(lines, scroll, highlight);
+        if (moved)
             SelfPaced::AnsweredHere(*chip) = 0;
-            if (highlight >= 1 && highlight < options && OptionStart(starts, options, highlight) == scroll &&
-                OptionStart(starts, options, highlight + 1) == scroll + 1) {
-                ++highlight;
-            } else {
-                ++scroll;
-                highlight = OptionOnLine(starts, options, scroll + 1);
-                if (highlight == 0)
-                    highlight = OptionOnLine(starts, options, scroll);
-            }
-        } else if (IsUpKey(key) && scroll > 0) {
-            SelfPaced::AnsweredHere(*chip) = 0;
-            if (highlight > 1 && OptionStart(starts, options, highlight) == scroll + 1 &&
-                OptionStart(starts, options, highlight - 1) == scroll) {
-                --highlight;
-            } else {
-                --scroll;
-                highlight = OptionOnLine(starts, options, scroll);
-                if (highlight == 0)
-                    highlight = OptionOnLine(starts, options, scroll + 1);
-            }
-        }
     } else if (key.m_key == kKeyX && page && highlight >= 1) {
         if (const tile* answer = page->FindTileByCode(highlight + 9)) {
             StoreAnswer(*m_session, *chip, m_currentWall, answer->m_code - 10, answer->m_faceText);
